On a system that has PipeWire and its session tool wpctl but no pactl, the volume keys do nothing at all: pactl fails to start and the request is silently dropped, although there is a sound server to ask. Volume up, volume down and mute should work there too, through wpctl, with the same 5 % step, the same stop at 100 %, and the same effect on the default output. Where pactl can be started, the keys must behave exactly as they do now. With neither program installed, a key press should still change nothing.

`run` hands each request to a `QProcess` that starts `pactl`. If the program cannot be started, the `errorOccurred` handler sees `FailedToStart` and only calls `deleteLater`, with the comment that no pactl means no sound server to ask. That conclusion is too strong. pactl is a client and is often packaged apart from the server, so a PipeWire desktop can have working sound and no pactl. WirePlumber's wpctl is then usually there and can do the same three things. On Wayland, where the desktop session passes its volume keys to this class, a missing pactl leaves those keys dead.

The right moment to turn to wpctl is exactly that `FailedToStart` branch. If pactl starts and exits with an error, the finished handler already passes nothing on, and I want to keep it so: pactl has then been asked and has given its answer. Probing for the programs in advance would add a second source of truth that can disagree with what `start` really does, and trying pactl first leaves the behaviour unchanged wherever it is installed.

Restarting the same `QProcess` from inside its own `errorOccurred` handler is tempting but fragile, because Qt probably still has cleanup to do on that object after the signal returns. I prefer a fresh process for the second attempt. So the body of `run` becomes a local function, `launch`, which takes the parent, the program, the arguments, the `then` callback and a `missing` callback. `run` keeps its signature and calls `launch` for pactl, with a `missing` that calls it again for wpctl. That second call has no `missing` of its own, so with neither program installed the chain ends after two failed starts and nothing changes.

The requests need translating, since wpctl has its own vocabulary. `get-sink-volume` becomes `get-volume`, `set-sink-mute` becomes `set-mute` with the same `toggle`, and the default sink is called `@DEFAULT_AUDIO_SINK@`. Volumes are fractions of full scale instead of raw figures out of 65536, and a relative step down carries its minus behind the number. A step down of "-3276" therefore becomes "0.0500-", because 3276 / 65536 is 0.04999 and is written with four decimals. As no wpctl argument starts with a minus, the "--" that protects pactl's step down is needed only in the pactl call.

Volume up also depends on reading the current level. wpctl answers with something like "Volume: 0.40", followed by "[MUTED]" when the sink is muted. Today `loudestChannel` looks only for a raw figure before a slash, so it returns -1 for that text, which volume up takes as no volume at all. With the new lines it multiplies 0.40 by 65536 and rounds, giving 26214. One step of 3276 on top makes 29490, and the set request turns that into "0.4500", which is the 5 % rise expected of the key.

I considered letting wpctl do the raising itself with its relative step and its limit option. That would skip the query, but a volume deliberately set above 100 % elsewhere would probably be pulled down to the limit by pressing volume up. Feeding wpctl's figure into the existing read-then-set sequence keeps one rule for both programs.

The fraction is tried only when no raw figure was found, and its pattern is anchored to "Volume:" at the start of the text. Output such as "front-left: 64225 /" therefore still gives 64225, and text with neither form still gives -1. wpctl prints two decimals, so the level read back can be off by half a percent, which is harmless for a key that moves by five.

Decimal numbers bring in the locale. This program speaks Turkish, and a Turkish locale writes a decimal comma. I am not certain that every wpctl version ignores the locale, and misreading "0.4500" as 0 would silence the output. Setting `LC_ALL` to C for the wpctl process settles both directions. pactl keeps its inherited environment, because its raw figures are whole numbers.

A test should pin down that `loudestChannel` gives 26214 for "Volume: 0.40" and for "Volume: 0.40 [MUTED]", 65536 for "Volume: 1.00", and the same values as before for pactl output. The fallback itself can be tested with a PATH that holds only a stand-in wpctl script recording its arguments: volume down should yield `set-volume @DEFAULT_AUDIO_SINK@ 0.0500-`, and mute `set-mute @DEFAULT_AUDIO_SINK@ toggle`. An empty PATH should leave everything quiet. How the real wpctl treats a step down that would pass zero still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the volume keys into pactl commands on the default sink, each run as its own child process
  * that nothing waits for. Volume up first reads the current volume and, in the callback, sets an
  * absolute value. Volume down and mute are each a single command. Every process is a child of
- * m_running and deletes itself when it ends or fails to start.
+ * m_running and deletes itself when it ends or fails to start. Where pactl cannot be started, the
+ * same request goes to wpctl, the client of PipeWire's session manager.
  */
 #include "PulseAudioVolume.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const QString defaultSink = QStringLiteral("@DEFAULT_SINK@");
+
+// A pactl request in the words of wpctl. Volumes become fractions of full scale, and the minus of
+// a step down moves behind the number: "-3276" is "0.0500-".
+QStringList wpctlArguments(const QStringList &arguments)
+{
+    const QString sink = QStringLiteral("@DEFAULT_AUDIO_SINK@");
+    if (arguments.first() == QLatin1String("get-sink-volume"))
+        return {QStringLiteral("get-volume"), sink};
+    if (arguments.first() == QLatin1String("set-sink-mute"))
+        return {QStringLiteral("set-mute"), sink, arguments.last()};
+    const qint64 raw = arguments.last().toLongLong();
+    QString level = QString::number(double(qAbs(raw)) / PulseAudioVolume::fullVolume, 'f', 4);
+    if (raw < 0)
+        level += QLatin1Char('-');
+    return {QStringLiteral("set-volume"), sink, level};
+}
 } // namespace
 
 void PulseAudioVolume::change(GlobalKey key)
@@ -43,7 +60,7 @@
 }
 
 // The largest raw figure over all channels wins: "front-left: 64225 / …, front-right: 65000 / …"
-// gives 65000. Output without such a figure gives -1.
+// gives 65000. Without such a figure, wpctl's "Volume: 0.40" is read; output with neither gives -1.
 qint64 PulseAudioVolume::loudestChannel(const QByteArray &output)
 {
     // "Volume: front-left: 64225 /  98% / -0.53 dB,   front-right: …": the
@@ -52,13 +69,21 @@
     qint64 loudest = -1;
     for (auto match = raw.globalMatch(QString::fromUtf8(output)); match.hasNext();)
         loudest = std::max(loudest, match.next().captured(1).toLongLong());
-    return loudest;
+    if (loudest >= 0)
+        return loudest;
+    // wpctl gives one fraction of full scale, "[MUTED]" behind it when muted.
+    static const QRegularExpression fraction(QStringLiteral("^Volume:\\s*(\\d+\\.\\d+)"));
+    const auto match = fraction.match(QString::fromUtf8(output));
+    return match.hasMatch() ? qRound64(match.captured(1).toDouble() * fullVolume) : -1;
 }
 
-void PulseAudioVolume::run(const QStringList &arguments, std::function<void(const QByteArray &output)> then)
+namespace {
+// Runs the program once; `missing` is called when it cannot be started.
+void launch(QObject *parent, const QString &program, const QStringList &arguments,
+            std::function<void(const QByteArray &output)> then, std::function<void()> missing = {})
 {
-    // A process still running goes when this object goes.
-    auto *process = new QProcess(&m_running);
+    // A process still running goes when its parent goes.
+    auto *process = new QProcess(parent);
     QObject::connect(process, &QProcess::finished, process,
                      [process, then = std::move(then)](int exitCode, QProcess::ExitStatus status) {
                          // A failed or crashed query passes nothing on, so volume up then changes
@@ -69,13 +94,32 @@
                      });
     // A program that never started emits no finished signal, so it is freed only here; other
     // errors still end in finished.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) // no pactl: no sound server to ask
-            process->deleteLater();
-    });
-    // pactl gets no input to wait on, and its error messages are dropped.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, missing = std::move(missing)](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (missing)
+                             missing();
+                     });
+    // The program gets no input to wait on, and its error messages are dropped.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // wpctl's fractions need a decimal point, whatever the user's locale writes.
+    if (program == QLatin1String("wpctl")) {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process->setProcessEnvironment(environment);
+    }
+    process->start(program, arguments);
+}
+} // namespace
+
+void PulseAudioVolume::run(const QStringList &arguments, std::function<void(const QByteArray &output)> then)
+{
     // "--" keeps a step down ("-3276") from being read as an option.
-    process->start(QStringLiteral("pactl"), QStringList{QStringLiteral("--")} + arguments);
+    launch(&m_running, QStringLiteral("pactl"), QStringList{QStringLiteral("--")} + arguments, then,
+           [parent = &m_running, arguments, then] {
+               launch(parent, QStringLiteral("wpctl"), wpctlArguments(arguments), then);
+           });
 }
